In the fake updater, the methods that record a call with its arguments each assemble the journal line by hand, with their own brackets, commas and conversions. The code that raises events also repeats the same handler check for each event, and the handler setters repeat the same store-and-record pair. A slip in any of these would quietly give tests a wrong journal. We want the line format, the handler check and the setter behaviour each defined in a single place. Journal texts, event order, handler arguments and return values must stay exactly as they are.

The journal is what this fake exists for: a test compares its lines with the calls it expects. The format of a call with arguments is a name, an opening bracket, the arguments separated by commas and a closing bracket. No single piece of code states that format today. `SetShowWindow`, `SetLog`, `OpenDatabase` and the rest each concatenate it again, and the author of each method has to pick the right converter: `s` for texts, `b` for booleans, `std::to_string` for integers and `handler` for event handlers.

The worst case is `OpenDatabase`, where five converted arguments and their separators sit in one long expression. A forgotten comma there compiles without complaint and only shows up as a confusing mismatch in some test. The short setters are easier to read, but they are mostly punctuation, and the method name is buried in a string literal that also carries the opening bracket.

Event raising has the same kind of repetition. In `fireAll`, each event is written as a check of `code` followed by a call through `code` with `data` and `this`, so the member name appears three times on one line. `RunBatch` does it once more for `m_before`. Copying such a line and changing only two of the three names is an easy mistake, and for two handlers of the same type, such as `m_connect` and `m_updateError`, the compiler would accept it.

The conversions come first. I turn `s`, `b` and `handler` into overloads of one function, `arg`, and add an overload for `std::int32_t`. The type of the argument then selects the conversion. The existing comments about the null marker and about not recording handler addresses still apply, so they stay with their overloads.

The overload set needs a little care, because a pointer converts implicitly to `bool`. With an overload that takes `const char *` directly, a text argument matches exactly and never reaches the boolean version. A `bool` and a `std::int32_t` also each have an exact match. A handler goes to the template, since `QvHandler` is an aggregate with no conversion to any of the other parameter types.

On top of `arg` I add `noteCall`, which takes the method name and at least one argument and passes the finished line to `note`. Requiring a first argument is deliberate. Calls without arguments are recorded as a bare name, for example `CloseDatabase`, and must not turn into a name with empty brackets. Those keep using `note` directly, and so do `AddScriptParam` and `AddUser`, which record only their name even though they receive arguments. Recording those arguments might be useful, but it would change the journal, and that is not the purpose here.

The separator has one trap. A tempting way to join the list is to add a comma only when the text collected so far is not empty, but that loses the comma after a leading empty string. In `noteCall` the first argument is therefore written without a comma, and every later one brings its own, whatever its text is. The fold over the comma operator evaluates from left to right, so the arguments appear in the order in which they are passed.

Take `OpenDatabase` with an empty server, the path `db`, a null user, the password `x` and a true flag. The present expression gives `OpenDatabase(,db,(null),x,1)`. With `noteCall`, the first argument contributes an empty text after the bracket, and the others add `,db`, `,(null)`, `,x` and `,1`, so the line is identical. `SetLog` with true, false and a null file gives `SetLog(1,0,(null))` both ways.

For events I add a private member template, `fire`, which checks `code` and then calls it with `data`, `this` and the given arguments. It is a member rather than a free function because the sender is always this object, so callers need not pass it. The arguments are taken by value. The string literals become plain pointers, and `&cancel` and `&ignore` are copied as pointers, so a handler still writes into the local variable that the journal line reads afterwards.

In `RunBatch`, suppose the pair is 120 and 121 and no handler is set. Today the check fails, `cancel` stays false and the line is `before 120-121 cancel=0`. With `fire` the same check fails inside the helper and the same line follows. If a handler sets the flag, the line ends in `cancel=1` and the method returns 2, as it does now. The note about the pair must still come after the handler has answered, so I keep that order.

The handler setters share one more pattern: store the handler in a member, then record the call. I put this into a second private template, `keep`, which takes the member, the method name and the handler. Both handler parameters use the same `Fn`, so passing a member whose handler type differs is still a compile error. Storing still happens before recording. `SetOnScriptExecuteError` and `SetOnScriptParseError` then fit on one line like their neighbours.

I considered a macro that would generate whole methods from a name and a parameter type, since many setters differ in nothing else. It would save more lines, but it would hide the overrides from a reader who compares them with the interface, where the order of the slots matters. I also considered recording the name through `__func__`, but an explicit name keeps the expected journal text searchable. Explicit overrides with short bodies are a better balance.

Nothing outside this code needs to change. The helpers are internal, the overrides keep their signatures, and the interface fixes the layout of its virtual table, which non-virtual private templates do not affect. The fold expression needs C++17, and the structured binding in the loop of `RunBatch` already requires that. In `fireAll` the order of the events also stays the same, with the `ignore=` line between the execute error and the parse error.

The existing expectations on the journal are probably the best protection, because any difference in a bracket or comma would break an exact comparison. If a test is added, it should pin down the cases where a shared formatter could go wrong: an empty first text, a null text in the middle, a mix of booleans and texts, and a handler that is set and then cleared, which should read `handler` and then `none`. For events, one run with all handlers set and one with none would cover both sides of the check in `fire`.

@@ -38,16 +38,30 @@
 int liveObjects = 0;
 
 void note(const std::string &line) { journal += line + "\n"; }
+// The overloads of arg turn one value into its journal text; the type of the value selects the
+// conversion.
+//
 // Building a std::string from a null pointer is undefined, and the marker also lets a test tell
 // null from an empty text.
-std::string s(const char *t) { return t ? t : "(null)"; }
-std::string b(bool v) { return v ? "1" : "0"; }
+std::string arg(const char *t) { return t ? t : "(null)"; }
+std::string arg(bool v) { return v ? "1" : "0"; }
+std::string arg(std::int32_t v) { return std::to_string(v); }
 
 // Records only whether a handler was set, because its address would differ between runs and could
 // not be compared in a test.
 template <class Fn>
-std::string handler(QvHandler<Fn> h) {
+std::string arg(QvHandler<Fn> h) {
     return h.code ? "handler" : "none";
+}
+
+// Records a call together with its arguments, as in "SetLog(1,0,update.log)". A call that is
+// recorded by its name alone goes through note instead.
+template <class First, class... Rest>
+void noteCall(const char *name, const First &first, const Rest &...rest) {
+    std::string line = std::string(name) + "(" + arg(first);
+    // Each further argument brings its own comma, so an empty text still keeps its place.
+    ((line += "," + arg(rest)), ...);
+    note(line + ")");
 }
 
 class FakeUpdater final : public IqvUpdateDB {
@@ -81,9 +95,9 @@
         return left;
     }
 
-    void SetShowWindow(bool v) override { note("SetShowWindow(" + b(v) + ")"); }
-    void SetReconnect(bool v) override { note("SetReconnect(" + b(v) + ")"); }
-    bool CheckUpdate(std::int32_t i) override { note("CheckUpdate(" + std::to_string(i) + ")"); return true; }
+    void SetShowWindow(bool v) override { noteCall("SetShowWindow", v); }
+    void SetReconnect(bool v) override { noteCall("SetReconnect", v); }
+    bool CheckUpdate(std::int32_t i) override { noteCall("CheckUpdate", i); return true; }
     bool CreateSystemTables() override { note("CreateSystemTables"); return true; }
     bool GetInProgress() override { note("GetInProgress"); return false; }
     bool HasSystemTables() override { note("HasSystemTables"); return true; }
@@ -92,12 +106,12 @@
     std::int32_t GetTaskCount() override { note("GetTaskCount"); return 0; }
     const char *GetTaskName(std::int32_t) override { note("GetTaskName"); return nullptr; }
     std::int32_t GetUpdateCount(std::int32_t task) override {
-        note("GetUpdateCount(" + std::to_string(task) + ")");
+        noteCall("GetUpdateCount", task);
         return config.count;
     }
     const char *GetUpdateName(std::int32_t, std::int32_t) override { note("GetUpdateName"); return nullptr; }
     bool OpenDatabase(const char *server, const char *path, const char *user, const char *password, bool flag) override {
-        note("OpenDatabase(" + s(server) + "," + s(path) + "," + s(user) + "," + s(password) + "," + b(flag) + ")");
+        noteCall("OpenDatabase", server, path, user, password, flag);
         const size_t i = m_opens++;
         // Takes the answers in order and repeats the last one when they run out. With open=0,1 the
         // first call fails, and the second, third and later ones succeed. An empty list means
@@ -107,7 +121,7 @@
     bool MakeFileCopy() override { note("MakeFileCopy"); return true; }
     bool MakeBackup() override { note("MakeBackup"); return true; }
     std::int32_t GetCurrentTask() override { note("GetCurrentTask"); return m_task; }
-    void SetCurrentTask(std::int32_t task) override { m_task = task; note("SetCurrentTask(" + std::to_string(task) + ")"); }
+    void SetCurrentTask(std::int32_t task) override { m_task = task; noteCall("SetCurrentTask", task); }
     std::int32_t RunUpdate() override { note("RunUpdate"); return 0; }
     // Raises the configured events first, then announces each update pair in order. With
     // updates=120-121,121-133 the handler is asked twice, and a cancel at the first pair returns 2
@@ -120,9 +134,8 @@
             // Starts as false for each pair, so without a handler, or with one that leaves it
             // alone, the update goes on.
             bool cancel = false;
-            if (m_before.code)
-                m_before.code(m_before.data, this, from, to, &cancel);
-            note("before " + std::to_string(from) + "-" + std::to_string(to) + " cancel=" + b(cancel));
+            fire(m_before, from, to, &cancel);
+            note("before " + arg(from) + "-" + arg(to) + " cancel=" + arg(cancel));
             if (cancel)
                 return 2;
         }
@@ -130,37 +143,29 @@
     }
     std::int32_t GetTaskVersion(std::int32_t) override { note("GetTaskVersion"); return 0; }
     bool CheckVersionChain() override { note("CheckVersionChain"); return true; }
-    bool SetUpdateDir(const char *path) override { note("SetUpdateDir(" + s(path) + ")"); return true; }
+    bool SetUpdateDir(const char *path) override { noteCall("SetUpdateDir", path); return true; }
     // Does not give back what SetUpdateDir received; that path is only in the journal.
     const char *GetUpdateDir() override { note("GetUpdateDir"); return ""; }
-    void SetLog(bool enabled, bool deleteOld, const char *file) override {
-        note("SetLog(" + b(enabled) + "," + b(deleteOld) + "," + s(file) + ")");
-    }
+    void SetLog(bool enabled, bool deleteOld, const char *file) override { noteCall("SetLog", enabled, deleteOld, file); }
     void AddScriptParam(const char *, const char *) override { note("AddScriptParam"); }
     void ClearScriptParams() override { note("ClearScriptParams"); }
     std::int32_t Execute() override { note("Execute"); return 0; }
-    void SetHosted(bool v) override { note("SetHosted(" + b(v) + ")"); }
+    void SetHosted(bool v) override { noteCall("SetHosted", v); }
     void CloseDatabase() override { note("CloseDatabase"); }
-    void SetOnCheckError(QvHandler<QvCheckErrorFn> h) override { m_check = h; note("SetOnCheckError(" + handler(h) + ")"); }
-    void SetOnUpdateError(QvHandler<QvMessageFn> h) override { m_updateError = h; note("SetOnUpdateError(" + handler(h) + ")"); }
-    void SetOnUpdateSuccess(QvHandler<QvVersionsFn> h) override { m_success = h; note("SetOnUpdateSuccess(" + handler(h) + ")"); }
-    void SetOnBeforeUpdate(QvHandler<QvBeforeUpdateFn> h) override { m_before = h; note("SetOnBeforeUpdate(" + handler(h) + ")"); }
-    void SetOnConnectError(QvHandler<QvMessageFn> h) override { m_connect = h; note("SetOnConnectError(" + handler(h) + ")"); }
-    void SetOnScriptExecuteError(QvHandler<QvScriptExecuteErrorFn> h) override {
-        m_exec = h;
-        note("SetOnScriptExecuteError(" + handler(h) + ")");
-    }
-    void SetOnScriptParseError(QvHandler<QvScriptParseErrorFn> h) override {
-        m_parse = h;
-        note("SetOnScriptParseError(" + handler(h) + ")");
-    }
-    void SetApplicationName(const char *v) override { note("SetApplicationName(" + s(v) + ")"); }
-    void SetPassword(const char *v) override { note("SetPassword(" + s(v) + ")"); }
-    void SetCreateFileCopy(bool v) override { note("SetCreateFileCopy(" + b(v) + ")"); }
-    void SetCreateBackup(bool v) override { note("SetCreateBackup(" + b(v) + ")"); }
-    void SetBackupDir(const char *v) override { note("SetBackupDir(" + s(v) + ")"); }
-    void SetOnBackupError(QvHandler<QvBackupErrorFn> h) override { m_backup = h; note("SetOnBackupError(" + handler(h) + ")"); }
-    void SetAutoRestore(bool v) override { note("SetAutoRestore(" + b(v) + ")"); }
+    void SetOnCheckError(QvHandler<QvCheckErrorFn> h) override { keep(m_check, "SetOnCheckError", h); }
+    void SetOnUpdateError(QvHandler<QvMessageFn> h) override { keep(m_updateError, "SetOnUpdateError", h); }
+    void SetOnUpdateSuccess(QvHandler<QvVersionsFn> h) override { keep(m_success, "SetOnUpdateSuccess", h); }
+    void SetOnBeforeUpdate(QvHandler<QvBeforeUpdateFn> h) override { keep(m_before, "SetOnBeforeUpdate", h); }
+    void SetOnConnectError(QvHandler<QvMessageFn> h) override { keep(m_connect, "SetOnConnectError", h); }
+    void SetOnScriptExecuteError(QvHandler<QvScriptExecuteErrorFn> h) override { keep(m_exec, "SetOnScriptExecuteError", h); }
+    void SetOnScriptParseError(QvHandler<QvScriptParseErrorFn> h) override { keep(m_parse, "SetOnScriptParseError", h); }
+    void SetApplicationName(const char *v) override { noteCall("SetApplicationName", v); }
+    void SetPassword(const char *v) override { noteCall("SetPassword", v); }
+    void SetCreateFileCopy(bool v) override { noteCall("SetCreateFileCopy", v); }
+    void SetCreateBackup(bool v) override { noteCall("SetCreateBackup", v); }
+    void SetBackupDir(const char *v) override { noteCall("SetBackupDir", v); }
+    void SetOnBackupError(QvHandler<QvBackupErrorFn> h) override { keep(m_backup, "SetOnBackupError", h); }
+    void SetAutoRestore(bool v) override { noteCall("SetAutoRestore", v); }
     void AddUser(const char *, const char *) override { note("AddUser"); }
     void ClearUsers() override { note("ClearUsers"); }
     // The handler is not kept, so nothing calls it later.
@@ -174,17 +179,31 @@
     // Raises every event once; the texts are windows-1251 ("\xce\xf8\xe8\xe1\xea\xe0" is "Ошибка").
     void fireAll() {
         const char *text = "\xce\xf8\xe8\xe1\xea\xe0";
-        if (m_check.code) m_check.code(m_check.data, this, text, 7);
-        if (m_backup.code) m_backup.code(m_backup.data, this, true);
-        if (m_success.code) m_success.code(m_success.data, this, 131, 132);
-        if (m_connect.code) m_connect.code(m_connect.data, this, text);
-        if (m_updateError.code) m_updateError.code(m_updateError.data, this, text);
+        fire(m_check, text, 7);
+        fire(m_backup, true);
+        fire(m_success, 131, 132);
+        fire(m_connect, text);
+        fire(m_updateError, text);
         // The handler answers through this pointer, and the journal line after the call shows a
         // test what it decided.
         bool ignore = false;
-        if (m_exec.code) m_exec.code(m_exec.data, this, text, "select 1", 3, &ignore);
-        note("ignore=" + b(ignore));
-        if (m_parse.code) m_parse.code(m_parse.data, this, text, "select 2", 4);
+        fire(m_exec, text, "select 1", 3, &ignore);
+        note("ignore=" + arg(ignore));
+        fire(m_parse, text, "select 2", 4);
+    }
+
+    // Raises one event with this object as the sender; without a handler nothing happens.
+    template <class Fn, class... Args>
+    void fire(const QvHandler<Fn> &h, Args... args) {
+        if (h.code)
+            h.code(h.data, this, args...);
+    }
+
+    // Stores a handler for later events and records the call that set it.
+    template <class Fn>
+    void keep(QvHandler<Fn> &slot, const char *name, QvHandler<Fn> h) {
+        slot = h;
+        noteCall(name, h);
     }
 
     int m_refs = 0;
